If the scene is left after the ball is dropped on the eye but before the eye lands from its jump, the next movie set keeps the unfinished ball state. The eye stands at the middle and may never roll again. Every movie set should start with no ball waiting and no jump under way.

The facts that depend on the ball's side, namely the rolling limits, the jump label and the landing, are also spread over several handlers and should sit together. While a ball waits, the eye's limits should be the middle and one outer end, even for an eye placed beyond the other end.

The weakness starts in `movieSetHandler`. Its comment promises that each movie set restarts the eye resting at the middle, whatever its last place was, and it does set `inFrame_` to `MIDDLE`, `velFrame_` to 0 and `enabled` to true. It does not touch `micUsed_`, although that member decides whether the simulation runs at all and how far the eye may roll. So the restart covers the place and the speed but not the stage of the ball.

`micUsed_` leaves 0 when `micObjectiveHandler` sets it to 1 or 2, depending on which side of the middle the eye is on. `preskokHandler` then adds 10, and its own comment says that a value above 10 stops `enterFrameHandler` for the whole jump. The landing is what brings the value back to 0, and it depends on the timeline reaching `zLevaEnd` or `zPravaEnd`. If the scene goes away before that, nothing in the restart makes up for the missing landing.

Take a player who leaves during a jump from side 1, when `micUsed_` is 11. If the same object then gets a movie again, the present lines give place 545, speed 0 and `micUsed_` still 11. The per-frame handler stays stopped, and the movie set has no jump playing that could reach an end label. The eye is stuck. With the reset, the same input gives place 545, speed 0 and `micUsed_` 0, so the simulation runs from the first frame.

Leaving earlier, while the ball only waits, is less obvious but also wrong. With `micUsed_` left at 1, the limit at the middle stays in force: an eye that arrives at 565 with speed 20 is put back to 545 with −16, although no ball is waiting any more. Finger pushes are probably taken only while the value is 0, so the eye would also ignore the player. After the reset, 565 with speed 20 simply stays 565 with 20.

I put the reset in `movieSetHandler` rather than in the exit handler. The movie set is already where the place and speed start over, so the three values that describe the eye's motion belong side by side. It also makes the result independent of how the previous visit ended. Resetting at exit would work only if every way out of the scene passes through that handler, which I would otherwise have to check.

Going to 0, rather than replaying the jump, fits what the drop has already done. `micObjectiveHandler` marks the ball as `USED` before the side is even chosen, so the ball is spent by then. The body shown on entry probably follows the scene's records as well, which means that a returning player sees the eye already on its ball. Replaying the jump would need a ball that the records say is gone.

The second half of the work is the reason why this state is hard to follow. The meaning of 1 and 2 is spread over the handlers: `micObjectiveHandler` assigns them, the chain of bounds after `inFrame_ += velFrame_` gives each its own branch, `preskokHandler` compares with 1 to choose a label, and `movieFrameHandler` pairs the end labels with landings. Only comments connect these places, and one of those comments even repeats the landing frames 648 and 440 as plain numbers.

The pairing is also easy to get backwards. The left ball, value 1, plays `zPrava`, ends at `zPravaEnd` and lands at `AFTER_RIGHT` with positive speed. The right ball, value 2, plays `zLeva`, ends at `zLevaEnd` and lands at `AFTER_LEFT` with negative speed. Anyone who changes one handler has to work out this crossing again. Two constant records, `kBallLeft` and `kBallRight`, hold the value, the limits, both labels and the landing, so each pairing can be read in one place.

I considered turning `micUsed_` into an enum, but the class has a public `micUsed()` that returns an int, and `roll` takes the same int from its callers. Changing the type would reach outside this file for little benefit. Plain records that carry the values 1 and 2 keep that interface intact, and `sideOf` maps the int to its record. Anything other than 1 maps to the right side, exactly as the present label choice falls back to `zLeva`.

The bounds become a single clamp between `first` and `last`. Without a ball these are 1 and `PLACES`; with one they come from its record. If clamping moves the place, the speed is multiplied by `BOUNCE`. An eye that reaches 1002 with speed 12 ends at 999 with −9.6 under both forms. With the left ball waiting, an eye that reaches 553 with speed 13 ends at 545 with −10.4 under both forms.

The two forms differ in one corner. The present chain tests the outer ends first, so with the left ball waiting, a place beyond 999 is cut to 999 on that frame and pulled to the middle only on a later one. The clamp goes to 545 straight away. Rolling cannot get there, because the left ball is chosen only when the eye is at or left of 545 and one frame's step is far shorter than the rest of the clearing. Only a direct `placeAt` past the middle could, and landing on the nearer limit is the more sensible answer.

In `micObjectiveHandler` the boundary stays as it is: a place of exactly 545 still counts as left, because the comparison is still `inFrame_ <= MIDDLE`. The move to `BALL_RIGHT_X` and `BALL_RIGHT_Y` stays in the handler, since the left ball simply keeps its drawn position and has no coordinates to record. The fade that follows does not depend on the side.

The landing check needs some care once it loops over the two records. At present it is an `else if` chain, so at most one landing can happen per pass. `landed` moves the clip, and I do not want a second label test against a timeline that has already jumped, so the loop breaks after the first match. The check for `bulvaIn1` and `bulvaIn2` still comes first, and the base `movieFrameHandler` still ends the pass.

A test should set a movie, drop the ball, set a movie again before the landing, and expect `micUsed()` to be 0, `inFrame()` to be 545 and a later push to move the eye. The same test should run with the jump already started, since that is the case that stops the simulation completely. Beyond that, I would pin the limits for values 0, 1 and 2, and check for both sides that the jump lands at 648 with speed 10 or at 440 with speed −10.

@@ -31,6 +31,56 @@
 
 constexpr size_t kBulvaRecord = 4;
 constexpr size_t kBulvaBallRecord = 9;
+
+// What the side of the dropped ball decides for the eye. micUsed_ holds `micUsed` while the ball
+// waits, and the eye then rolls only between `first` and `last`. The jump plays from `jumpLabel` to
+// `endLabel` and leaves the eye at `landingFrame` with `landingSpeed`.
+struct BallSide {
+    int micUsed;
+    double first;
+    double last;
+    const char* jumpLabel;
+    const char* endLabel;
+    int landingFrame;
+    double landingSpeed;
+};
+
+// The jump crosses the middle: the left ball lands the eye on the right, moving right.
+constexpr BallSide kBallLeft{.micUsed = 1,
+                             .first = 1,
+                             .last = Scene04Bulva::MIDDLE,
+                             .jumpLabel = "zPrava",
+                             .endLabel = "zPravaEnd",
+                             .landingFrame = Scene04Bulva::AFTER_RIGHT,
+                             .landingSpeed = Scene04Bulva::AFTER_SPEED};
+
+// The right ball lands the eye on the left, moving left.
+constexpr BallSide kBallRight{.micUsed = 2,
+                              .first = Scene04Bulva::MIDDLE,
+                              .last = Scene04Bulva::PLACES,
+                              .jumpLabel = "zLeva",
+                              .endLabel = "zLevaEnd",
+                              .landingFrame = Scene04Bulva::AFTER_LEFT,
+                              .landingSpeed = -Scene04Bulva::AFTER_SPEED};
+
+const BallSide& sideOf(int micUsed) {
+    return micUsed == kBallLeft.micUsed ? kBallLeft : kBallRight;
+}
+
+// Passing an end clamps the place and reverses the speed at 80%; e.g. speed 12 past frame 999
+// leaves 999 with −9.6. Without a waiting ball (0) the ends are those of the whole clearing.
+void bounceAtEnds(double& inFrame, double& velFrame, int micUsed) {
+    double first = 1;
+    double last = Scene04Bulva::PLACES;
+    if (micUsed != 0) {
+        first = sideOf(micUsed).first;
+        last = sideOf(micUsed).last;
+    }
+    const double place = std::clamp(inFrame, first, last);
+    if (place == inFrame) return;
+    inFrame = place;
+    velFrame *= Scene04Bulva::BOUNCE;
+}
 
 }  // namespace
 
@@ -75,7 +125,10 @@
 }
 
 void Scene04Bulva::movieSetHandler() {
-    // Each movie set restarts the eye resting at the middle, whatever its last place was.
+    // Each movie set restarts the eye resting at the middle, whatever its last place was. A waiting
+    // ball or a jump that the last visit left unfinished is over too: the drop has already written
+    // its records, so the eye only has to roll freely again.
+    micUsed_ = 0;
     inFrame_ = MIDDLE;
     velFrame_ = 0;
     enabled = true;
@@ -152,22 +205,9 @@
         if (next.jump) return preskokHandler();
     }
     inFrame_ += velFrame_;
-    // Passing an end clamps the place and reverses the speed at 80%; e.g. speed 12 past frame 999
-    // leaves 999 with −9.6. With the ball left of the eye (1) it cannot pass the middle to the
-    // right, and with the ball on the right (2) not to the left.
-    if (inFrame_ < 1) {
-        inFrame_ = 1;
-        velFrame_ *= BOUNCE;
-    } else if (inFrame_ > PLACES) {
-        inFrame_ = PLACES;
-        velFrame_ *= BOUNCE;
-    } else if (micUsed_ == 1 && inFrame_ > MIDDLE) {
-        inFrame_ = MIDDLE;
-        velFrame_ *= BOUNCE;
-    } else if (micUsed_ == 2 && inFrame_ < MIDDLE) {
-        inFrame_ = MIDDLE;
-        velFrame_ *= BOUNCE;
-    }
+    // With the ball left of the eye (1) it cannot pass the middle to the right, and with the ball on
+    // the right (2) not to the left.
+    bounceAtEnds(inFrame_, velFrame_, micUsed_);
     // The cast truncates the place onto a frame; e.g. 545.9 shows frame 545.
     movie()->gotoAndStop(static_cast<int>(inFrame_));
     for (const char* body : {"pohyb.bulva", "pohyb.mic"}) {
@@ -206,13 +246,10 @@
     records.at(kBulvaBallRecord)["mic"] = Level05Model::USED;
     platform::as<Level05>(sceneAs<core::LevelScene>()->level(), "level")->animateObjectives("mic out", 25, 2);
     auto micIn = clip("micIn");
-    // The eye's side picks where the ball appears and which way the eye may roll. At or left of
-    // the middle it keeps the ball's drawn place and sets 1; right of it, it moves the ball to
-    // BALL_RIGHT_X, BALL_RIGHT_Y and sets 2.
-    if (inFrame_ <= MIDDLE) {
-        micUsed_ = 1;
-    } else {
-        micUsed_ = 2;
+    // The eye's place picks the ball's side, and with it the way the eye may roll and its jump. The
+    // left ball keeps its drawn place; the right one moves to BALL_RIGHT_X, BALL_RIGHT_Y.
+    micUsed_ = (inFrame_ <= MIDDLE ? kBallLeft : kBallRight).micUsed;
+    if (micUsed_ == kBallRight.micUsed) {
         micIn->setX(BALL_RIGHT_X);
         micIn->setY(BALL_RIGHT_Y);
     }
@@ -229,14 +266,14 @@
     clip("pohyb.mic")->setVisible(true);
     clip("pohyb.bulva")->setVisible(false);
     clip("pohyb.mic")->setRotation(0);
-    // Ball side 1 plays "zPrava" and side 2 plays "zLeva"; their end labels land the eye at 648
-    // moving right or at 440 moving left.
-    movie()->gotoAndPlay(labelFrame(micUsed_ == 1 ? "zPrava" : "zLeva"));
+    // The side's end label lands the eye again (movieFrameHandler).
+    movie()->gotoAndPlay(labelFrame(sideOf(micUsed_).jumpLabel));
     clip("micIn")->setVisible(false);
     auto sounds = Level05SoundManager::instance();
     sounds->fadeTo(JUMP_FADE, ROLL_CHANNEL, 0);
     sounds->playSound(JUMP_SOUND, JUMP_CHANNEL, 0, 0);
-    // Lifting micUsed_ above 10 stops enterFrameHandler for the whole jump.
+    // Lifting micUsed_ above 10 stops enterFrameHandler for the whole jump; landed sets it back to 0,
+    // or the next movie set when the scene is left before the landing.
     micUsed_ += 10;
 }
 
@@ -263,10 +300,13 @@
             // The take sound follows TAKE_DELAY later on the jump's channel, after the roll sound
             // has faded out.
             delayedCall(TAKE_DELAY, &Scene04Bulva::takeSoundHandler);
-        } else if (atLabel("zLevaEnd")) {
-            landed(AFTER_LEFT, -AFTER_SPEED);
-        } else if (atLabel("zPravaEnd")) {
-            landed(AFTER_RIGHT, AFTER_SPEED);
+        } else {
+            for (const BallSide& side : {kBallRight, kBallLeft}) {
+                if (!atLabel(side.endLabel)) continue;
+                landed(side.landingFrame, side.landingSpeed);
+                // landed has moved the clip, so the other side's label is not tested any more.
+                break;
+            }
         }
     }
     Entity::movieFrameHandler(event);
